The Bittware board tests check that a failed multiplexer selection, an unreadable MAC EEPROM record and an unknown boot image are each refused with the right message, but they do not check enough of what the board does afterwards. A failed call could leave the multiplexer unusable, a bad record could stop the cages from being read, or a refused boot image could still replace the earlier choice. Please extend these three cases so that they show the same board object still working and the earlier boot image still in place.

The present checks on failures look mostly at the message. In the xupvv8 multiplexer test, a single injected lock fault makes get_transceivers_stats() fail with "Cannot select I2C multiplexer channel: Resource deadlock avoided", and the test ends on that line. In the boot image test, the value 7 is refused with "Unknown boot image to set.", and the next check is about the number of sensors. The text of each refusal is therefore pinned down, but the state it leaves behind is not.

That state matters because the boards are long-lived objects in front of shared hardware. A selection that fails halfway could leave a lock held or a bus unusable, and a setter could report an error after it has already sent something to the controller. Either fault would pass the present checks, since the right message would still appear. I want the tests to carry on with the same object after the failure, because a fresh object could hide damage kept in the old one.

For the multiplexer, the fault is added with a count of 1, so it should be used up by the failing call. I take the write count right after the failure and compare later counts with it, instead of continuing the absolute series from 6. Whether the refused selection is itself counted as a write is a detail of the simulator that this check need not depend on. If the count after the failure is n, a full walk must bring it to n + 4, the MAC read to n + 5 and the power mode setting to n + 9. The present lines stop at n without reading it.

The increments follow from what the test already establishes. Its comment attributes one write to opening the EEPROM's channel and four to the cages, which takes the count from 2 to 6. The power mode setter has to reach the same four cages, so it probably selects the same four channels. I include it because it is another operation behind this multiplexer, and a successful return alone would not show that it visited the cages again. The vendor list is compared as well, since four writes do not prove that the right modules were read.

The damaged record needs a slightly different check. With a zero byte in the address text, get_mac_addresses() is refused with "mac_address::mac_address(): Invalid argument", and the present test then goes straight to the repair at offset 20. I put a cage walk between the two. It must give "VV8 CAGE1", "empty", "VV8 CAGE3" and "VV8 CAGE4", because the modules do not depend on what the EEPROM says. Asking for the address again must then give the same refusal, so the walk neither hides the bad record nor makes it look valid. The repair that follows still starts from the same damaged content.

For the boot image, the choice before the refused value is boot_image_t::backup. After set_boot_image receives 7, both the same object and a second xupp3r on the same root must still return backup. I also want to look past the board classes at the controller itself. For that I select boot_image_t::none, try 7 again and look for "boot 4\n" in the reply to bmc-status. I use none for this step because its status line is already known in this test, and I do not have to assume a number for backup.

The same four vendor names are now needed in three comparisons, so I give them one name beside the other helpers. Writing the list out each time would let the copies drift apart when the card description changes. The empty second cage stays in the list, because its position shows that the walk did not simply drop it.

I considered a separate test for recovery, but it would have to repeat the setup that brings each failure about. The checks belong directly after the refusals, where the state in question exists. No existing expectation is weakened, and the sensor check still runs after the boot image checks. If one of the new comparisons fails, the first things to examine are how the failed selection releases its lock and whether the boot image is validated before anything is sent.

@@ -58,6 +58,10 @@
     }
     return result;
 }
+
+// What vendors() gives for the four cages of the xupvv8 card. Failures elsewhere on the card must
+// not change it, so several checks compare with this one list.
+std::vector<std::string> const xupvv8_cages{"VV8 CAGE1", "empty", "VV8 CAGE3", "VV8 CAGE4"};
 
 // The writes counted by the multiplexer at 0x72.
 unsigned mux_writes(std::string const& i2c_core) {
@@ -114,14 +118,25 @@
     // One write from the block above and one from the board opening the EEPROM's channel. The four
     // cages below then bring the count to 2 + 4 = 6.
     EXPECT_EQ(mux_writes("xupvv8_i2c"), 2u);
-    EXPECT_EQ(vendors(board.get_transceivers_stats()),
-              (std::vector<std::string>{"VV8 CAGE1", "empty", "VV8 CAGE3", "VV8 CAGE4"}));
+    EXPECT_EQ(vendors(board.get_transceivers_stats()), xupvv8_cages);
     EXPECT_EQ(mux_writes("xupvv8_i2c"), 6u);
 
     // A selection that fails is refused rather than reading the cage left open.
     qorl::testing::add_fault("xupvv8_i2c", QORL_SIM_FAULT_LOCK, {}, EDEADLK, 1);
     EXPECT_EQ(message_of([&] { board.get_transceivers_stats(); }),
               "Cannot select I2C multiplexer channel: Resource deadlock avoided");
+
+    // The fault was good for one access. The board object that met it goes on working: it selects
+    // all four channels again and finds the same modules. The counts are relative, so they do not
+    // depend on whether the failed selection was counted.
+    unsigned const after_failure = mux_writes("xupvv8_i2c");
+    EXPECT_EQ(vendors(board.get_transceivers_stats()), xupvv8_cages);
+    EXPECT_EQ(mux_writes("xupvv8_i2c"), after_failure + 4u);
+    // The EEPROM takes one write more, and setting the power mode another four.
+    EXPECT_EQ(range_of(board.get_mac_addresses()), "{00:0c:d7:00:20:00, 64}");
+    EXPECT_EQ(mux_writes("xupvv8_i2c"), after_failure + 5u);
+    board.set_qsfp_power_mode(qsfp_power_mode_t::low);
+    EXPECT_EQ(mux_writes("xupvv8_i2c"), after_failure + 9u);
 }
 
 TEST_F(bittware_board, damaged_eeprom_records) {
@@ -138,6 +153,10 @@
               0u);
     // A zero byte in the text: its last digit is not read as missing (20:0).
     EXPECT_EQ(control("xupvv8_i2c", "poke 1 0 4d41433d30303a30433a44373a30303a32303a3000"), "ok\n");
+    EXPECT_EQ(message_of([&] { board.get_mac_addresses(); }),
+              "mac_address::mac_address(): Invalid argument");
+    // The cages do not depend on the record, and walking them does not make it readable.
+    EXPECT_EQ(vendors(board.get_transceivers_stats()), xupvv8_cages);
     EXPECT_EQ(message_of([&] { board.get_mac_addresses(); }),
               "mac_address::mac_address(): Invalid argument");
     // Offset 20 is the last digit: 4 characters of "MAC=" and 16 of the address stand before it.
@@ -163,6 +182,15 @@
     EXPECT_EQ(xupp3r(root).get_boot_image(), boot_image_t::backup);
     EXPECT_EQ(message_of([&] { board.set_boot_image(static_cast<boot_image_t>(7)); }),
               "Unknown boot image to set.");
+    // The refused value changes nothing: this object and a new one still read the earlier choice.
+    EXPECT_EQ(board.get_boot_image(), boot_image_t::backup);
+    EXPECT_EQ(xupp3r(root).get_boot_image(), boot_image_t::backup);
+    // The same seen from the controller, with the image whose status line is known from above.
+    board.set_boot_image(boot_image_t::none);
+    EXPECT_EQ(message_of([&] { board.set_boot_image(static_cast<boot_image_t>(7)); }),
+              "Unknown boot image to set.");
+    EXPECT_NE(control("xupp3r_uart", "bmc-status").find("boot 4\n"), std::string::npos);
+    EXPECT_EQ(board.get_boot_image(), boot_image_t::none);
     EXPECT_EQ(board.get_sensors().sensors.size(), 3u);
 }
 
